The test of the frame length since an onset uses a single hop size, and its input is always one hole. Check that length for a longer hop and a hop of one sample too, and for input fed as samples as well as lost, so that a length wrong only in those situations is caught.

Each row of the present table gives the samples heard, the onset, the most asked for and the expected length, and the loop builds every window with `HOP`, which is 2. A `frame_length` that subtracted a fixed 2 instead of the window's own hop would therefore pass every row. The loop also reaches `row.heard` only through `skip`, so the length is never checked here for a window that has taken real samples, which is the ordinary case for an engine.

I let a row state its own hop, as a last member of `Case` that defaults to `HOP`. The existing rows then keep their values and their meaning, and only the new rows carry an extra number. A separate test for other hops would repeat the same table and loop for no gain. The comment above the table speaks of a hop of 2, so it has to say that this holds unless a row gives another hop.

The row with 16 samples heard, an onset at 10 and a most of 4 expects 4, because with a hop of 2 the frame starts at 12. With a hop of 5 the frame starts at 15, so the same three numbers must give 1, and 15 samples heard must give 0. With 40 heard, the hop of 5 still reaches the limit of 4. With a hop of 1 the frame starts at 11, so 11 heard gives 0 and 12 gives 1. These pairs pin the boundary on both sides for each new hop.

For the second gap, each row is run on two windows, one that skips `row.heard` samples and one that is fed as many. `heard()` counts lost samples as well as taken ones, so both must agree with `row.length`. Some rows, such as 11 heard with a hop of 2, end in the middle of a hop, and feeding them also checks that the samples of an unfinished hop count. I use a fresh window for each way, since reusing one would double what it has heard, and the failure message says which of the two went wrong.

@@ -130,9 +130,10 @@
     std::uint64_t onset;
     std::size_t most;
     std::size_t length;
-  };
-  // A hop of 2: the frame since the onset at sample 10 starts at sample 12, so that the frame a
-  // hop before it starts at the onset.
+    std::size_t hop = HOP;
+  };
+  // A hop of 2 unless the row gives another: the frame since the onset at sample 10 then starts
+  // at sample 12, so that the frame a hop before it starts at the onset.
   const std::vector<Case> cases = {
       {"at the onset", 10, 10, 4, 0},
       {"less than a hop after it", 11, 10, 4, 0},
@@ -143,11 +144,20 @@
       {"and no longer", 40, 10, 4, 4},
       {"a smaller most", 40, 10, 3, 3},
       {"an onset at the start", 5, 0, 4, 3},
+      {"a longer hop after it: still nothing", 15, 10, 4, 0, 5},
+      {"a sample more than the longer hop", 16, 10, 4, 1, 5},
+      {"the longer hop, up to the most asked for", 40, 10, 4, 4, 5},
+      {"a hop of one sample after it: still nothing", 11, 10, 4, 0, 1},
+      {"a sample more than the hop of one", 12, 10, 4, 1, 1},
   };
   for (const Case& row : cases) {
-    HopWindow window(FRAME, HOP);
-    window.skip(row.heard);
-    EXPECT_EQ(window.frame_length(row.onset, row.most), row.length) << row.name;
+    // Samples lost and samples taken count alike.
+    HopWindow skipped(FRAME, row.hop);
+    skipped.skip(row.heard);
+    EXPECT_EQ(skipped.frame_length(row.onset, row.most), row.length) << row.name << ", skipped";
+    HopWindow fed(FRAME, row.hop);
+    fed.feed(std::vector<float>(row.heard, 1.0F), [] {});
+    EXPECT_EQ(fed.frame_length(row.onset, row.most), row.length) << row.name << ", fed";
   }
 }
 
